With a key map loaded, the wheel code looks only at the vertical part of a turn. A sideways notch therefore clicks the node bound to WheelDown, and in a swipe scene two of them drag the picture downwards, whichever side the wheel was pushed to. Sideways lists and pages cannot be flicked at all.

Two quick sideways notches should swipe sideways, following the turn, with full travel even when the pointer is near a side. A mainly sideways turn should not click WheelUp or WheelDown, and an event without any turn should do nothing. Vertical pairs must swipe as they do today.

The handlers reduce a wheel event to one question about `angleDelta().y()`. In the click path the code is `kWheelUpCode` when y is above 0 and `kWheelDownCode` otherwise. In `wheelSwipe`, `stepY` is `-step` when y is below 0 and `step` otherwise. Both tests have an "otherwise" branch that also takes y equal to 0, and that is exactly what a purely sideways notch carries.

Take a sideways notch with an angle delta of (-120, 0). In the click path, y is not above 0, so the node bound to WheelDown gets clicked. In a swipe scene, two such notches 20 ms apart choose `kFastStep`, and since y is not below 0, `stepY` becomes 0.06 and the finger goes down the picture. A delta of (120, 0) gives the same result, so left and right cannot be told apart. An event with a delta of (0, 0), which touchpads can send at the end of a scroll, counts as a notch too.

The state for a sideways swipe already exists. `WheelState` has `stepX` beside `stepY`, but `wheelSwipe` always sets it to 0.0. What is missing is a decision about the axis. I put that in one small helper, `notchDirection`, which returns a unit `QPoint` along the axis that turned more, or a null point when nothing turned. Both paths ask the same helper, so a turn cannot count as sideways in one and as vertical in the other. Equal amounts on both axes go to the vertical one, which is how such events are treated now.

For clicks I take the y part of that direction and return when it is 0. This covers the purely sideways notch, the empty event and a turn that is mostly sideways with a little vertical drift. The return comes before `m_wheel.clickTimer` is started, so an ignored event does not use up the throttle and block a real notch that follows. I do not invent bindings for sideways notches, because the key names declare pseudo codes for WheelUp and WheelDown and none for left or right.

In swipe scenes the first notch arms and the second one starts the swipe. With two axes, a vertical notch followed by a sideways one should not count as a pair, because the user has not turned twice along either axis. I therefore store the direction of the arming notch in `stepX` and `stepY`, and a notch on the other axis arms afresh. These fields have no other use while no swipe runs, and they are overwritten with the real step before the finger goes down. A separate member would be more explicit, but it would mean changing the class for something the existing fields can hold.

I compare the axis and not the sign. Today an up notch followed quickly by a down notch swipes along the second one, and I see no reason to change vertical behaviour as part of this. Sideways pairs follow the same rule. For two vertical notches `stepX` is 0.0 on both sides of the comparison, so the arming condition reduces to the present one, and `stepY` is still 0.02 or 0.06 with the same sign.

The sign of the sideways step follows the vertical convention, in which the finger moves with the sign of the delta. A negative y moves the finger up, and a negative x moves it left. Qt reports scrolling to the right as negative, so the finger goes left and reveals what lies to the right, as a thumb would. The step stays a fraction of the side it runs along. Scaling it to match the vertical distance in pixels would make a fast swipe on a tall, narrow picture run past the side even from the middle.

The starting point needs more care sideways. A finger put down close to the left or right side has little room in one direction, and phones commonly treat a touch that begins there as a system gesture. So `sidewaysStart` bounds the start in such a way that the whole travel stays 0.05 away from both sides. The travel is `kSwipeStepLimit + 1` steps, because the lift goes one step beyond the last move. The cost is that the touch may begin beside the pointer. I accept that for sideways swipes, while vertical ones still start exactly under the pointer.

With the new lines, two (-120, 0) notches 20 ms apart at the middle of the picture give `stepX` -0.06 and `stepY` 0. The finger goes down at x 0.5 and is lifted at 0.2, at an unchanged height. With the pointer at x 0.1, the same pair starts at 0.35 and ends at 0.05, where an unbounded start would have run to -0.2.

`cancelWheel`, which the strategy calls from its main source, should also clear the two steps, now that they mean something between notches. Clearing `armed` is already enough to make the next notch arm afresh, so this is tidiness and keeps a stale axis out of the state.

Tests should pin a sideways pair in each direction, checking the sign of the x movement and the constant y. They should also cover a start near each side, a vertical notch followed by a sideways one that puts no finger down, and a (0, 0) event that neither arms nor clicks. In a click scene, a sideways notch followed at once by a vertical one should give exactly one click, on the node of the vertical notch.

@@ -1,6 +1,8 @@
 // The wheel with a key map: a notch clicks the node bound to WheelUp or
-// WheelDown, or, in a scene made for it, two quick notches swipe the picture
-// the way a thumb flicks a list.
+// WheelDown, or, in a scene made for it, two quick notches along one axis swipe
+// the picture the way a thumb flicks a list: up and down with an ordinary wheel,
+// left and right with a tilted wheel or a touchpad. Sideways notches click
+// nothing.
 #include "customscriptkeymapping.h"
 
 #include "keymapping/engine/mappingclock.h"
@@ -12,14 +14,42 @@
 
 // A notch clicks at most this often; games read faster clicks as one.
 constexpr int kWheelClickThrottleMs = 300;
-// The second notch must follow the first within this to start a swipe.
+// The second notch must follow the first within this, on the same axis, to
+// start a swipe.
 constexpr qint64 kSwipeArmMs = 500;
 constexpr int kSwipeTickMs = 20;
+// Moves of the finger in one swipe; the lift goes one step further.
 constexpr int kSwipeStepLimit = 4;
 // Notches closer than this are a fast turn and swipe further.
 constexpr qint64 kFastNotchMs = 30;
 constexpr double kFastStep = 0.06;
 constexpr double kSlowStep = 0.02;
+
+// Sideways swipes keep this far from the left and right side, where phones take
+// a touch for a gesture of their own.
+constexpr double kSideMargin = 0.05;
+
+// One unit along the axis the wheel turned more, with the sign of the turn; the
+// finger of a swipe follows it. Null when neither axis turned.
+QPoint notchDirection(const QPoint &angleDelta)
+{
+    const int x = angleDelta.x();
+    const int y = angleDelta.y();
+    if (qAbs(x) > qAbs(y))
+        return QPoint(x > 0 ? 1 : -1, 0);
+    if (y != 0)
+        return QPoint(0, y > 0 ? 1 : -1);
+    return QPoint();
+}
+
+// The place nearest to x from which a sideways swipe has room for its whole
+// travel (negative to the left) between the margins.
+double sidewaysStart(double x, double travel)
+{
+    const double low = kSideMargin + qMax(0.0, -travel);
+    const double high = 1.0 - kSideMargin - qMax(0.0, travel);
+    return qBound(low, x, high);
+}
 
 } // namespace
 
@@ -43,7 +73,11 @@
     }
     if (m_wheel.clickTimer != 0)
         return;
-    const int code = from->angleDelta().y() > 0 ? KeyName::kWheelUpCode : KeyName::kWheelDownCode;
+    // Sideways notches and events without a turn are neither up nor down.
+    const int turn = notchDirection(from->angleDelta()).y();
+    if (turn == 0)
+        return;
+    const int code = turn > 0 ? KeyName::kWheelUpCode : KeyName::kWheelDownCode;
     const KeyMapObj::KeyMapNode *node = m_keyMap.findMouseButtonNode(code);
     if (node->node_type != KeyMapObj::single_click)
         return;
@@ -56,18 +90,27 @@
     WheelState &w = m_wheel;
     if (w.swipeTimer != 0)
         return;
+    const QPoint notch = notchDirection(event.angleDelta());
+    if (notch.isNull())
+        return;
     const qint64 now = m_clock->nowMs();
-    if (!w.armed || now - w.lastWheelMs > kSwipeArmMs) {
+    // Between two notches the step holds the direction of the first.
+    const bool sameAxis = (notch.x() != 0) == (w.stepX != 0.0);
+    if (!w.armed || !sameAxis || now - w.lastWheelMs > kSwipeArmMs) {
         w.armed = true;
         w.lastWheelMs = now;
+        w.stepX = notch.x();
+        w.stepY = notch.y();
         return;
     }
     const double step = now - w.lastWheelMs <= kFastNotchMs ? kFastStep : kSlowStep;
     const QPointF at = event.position();
+    w.stepX = notch.x() * step;
+    w.stepY = notch.y() * step;
     w.posX = at.x() / showSize.width();
     w.posY = at.y() / showSize.height();
-    w.stepX = 0.0;
-    w.stepY = event.angleDelta().y() < 0 ? -step : step;
+    if (notch.x() != 0)
+        w.posX = sidewaysStart(w.posX, w.stepX * (kSwipeStepLimit + 1));
     w.count = 0;
     // Without a finger there is nothing to swipe with.
     if (touchDown(kWheelSwipeHolder, w.posX, w.posY) < 0)
@@ -96,5 +139,7 @@
     stopTimer(&m_wheel.swipeTimer);
     m_wheel.armed = false;
     m_wheel.lastWheelMs = 0;
+    m_wheel.stepX = 0.0;
+    m_wheel.stepY = 0.0;
     m_wheel.count = 0;
 }
